Reading the first mailbox of a From or Reply-To value is harder to follow than the job requires. The bare-address case scans the same stretch of text twice, three flags together track whether words were separated, and the quoted-string skipper also doubles as a copier that most callers switch off with a null pointer. These have to be kept in step whenever a parsing rule changes. Simplify the code so that the end of the mailbox is worked out in one place and each helper has a single job. Results must stay the same for every header value.

The job of `mailboxAddress` is small: find the first mailbox in a raw header value and return its address, or an empty string when there is none. The present code does that, but it spreads several decisions over more state and more loops than they need. The rules are subtle enough that I want them stated once, without changing a single result.

The clearest duplication is the second scan. The main loop walks the value, stepping over quoted strings and comments, and stops at the `,` or `;` that closes a non-blank member. Its index is local to the `for`, so the position is lost. A second loop then starts again at `start`, steps over quoted strings and comments in the same way, and stops at the first `,` or `;` to compute `end`.

The two loops necessarily stop at the same place. `start` is always 0 or the index just after a separator the main loop has reached, so both loops see the same boundaries of quoted strings and comments. When the main loop meets a separator after nothing but blanks, it moves `start` past it and goes on. Otherwise it breaks there. So the first separator after the final `start` is exactly where it broke, and if there is none, both loops run to the end of the value.

That means I only need to declare `i` before the loop and use it afterwards. The bare address is then `value.substr(start, i - start)`. `i` never falls behind `start`, because `start` is only set to `i + 1` right before `i` itself moves on by one. Should an unterminated comment leave the index beyond the end of the value, `substr` clamps its count, and the old `end` took the value returned by `skipComment` in the same way.

The next awkward part is the trio `sawBlankWord`, `inWord` and `wordEnded`. Together they answer one question: did a second word begin after an earlier one had ended? `wordEnded` only remembers that a word has finished, and `sawBlankWord` records that another followed. A counter `words`, increased whenever a word begins while `inWord` is false, says the same thing directly, and the display-name test becomes `words > 1`.

I checked each transition for that swap. A blank or a comment ends the current word, so both simply set `inWord` to false. Doing so when no word is open is harmless. An ordinary character or a quoted string begins a word only if none is open, so `a"b"` still counts as one word. The old quoted branch leaves `wordEnded` set after using it, but by then `sawBlankWord` is already true, so that leftover has no effect of its own.

With the counter, the separate branch for `"` has no reason to exist. A quoted string is part of a word just like any other character, except that the index jumps over all of it. I let it fall through to the common word handling, where the step is either `skipQuoted(value, i)` or `i + 1`. None of the tests in between matches a double quote, since they look for `(`, `<`, `:`, `,`, `;` and blanks.

A `:` still opens a group and has to discard what came before it. There the counter goes back to zero and `inWord` to false, which matches the old reset of all three flags. A blank member skipped at a separator needs no reset, because blanks alone never begin a word. In that check the `start == i` test is also redundant: `find_first_not_of` on an empty view already returns `npos`. A member that consists only of a comment is not blank text and is therefore still not skipped, as before.

`skipQuoted` has a similar problem of doing two jobs. Its `into` parameter makes it copy what it skips, and each of the calls inside `mailboxAddress` passes `nullptr`. What it copies is precisely the source text from the opening quote to the returned index, including backslash pairs and the closing quote. So `cleanAddress` can take `text.substr(i, end - i)` itself, and the helper can return just an index.

The awkward input there is a quoted string that never closes. For a value made of a quote, `ab` and a single backslash, the present function treats the last backslash as an ordinary character, since nothing follows it, appends it and returns 4. The simplified loop returns 4 as well, and the slice of four characters is the same text. For the string `"a\"b"` followed by `@c`, both versions return 6 and give the six characters with their backslash intact.

The bracket case is a complete scan nested inside another scan, with its own index `j`. I move it into a helper, `bracketedAddress`, which takes the position after `<`, walks to a `>` outside quotes and comments, and returns an empty string if it never finds one. The alternative is to fold this into the outer loop with an extra "inside brackets" flag, but that would bring back the kind of state I am trying to get rid of. Another option is one general search function taking a set of stop characters. With the second scan gone, only the bracket case would use it, so it would not pay for itself.

Take `Team: "x y"@b, c@d;` as an example. The colon at index 4 sets `start` to 5, the quoted string runs from 6 to 11, and the comma is at 13. Today the main loop breaks at 13, and the second loop walks from 5 and arrives at 13 again. With the new code the count is reset at the colon, becomes 1 at the quote and stays 1 through `@b`. The loop ends with `i` at 13, and `cleanAddress` receives the same eight characters, so the result is `"x y"@b` both ways.

For `a b@c`, the present code sets `wordEnded` at the blank and `sawBlankWord` at `b`, and returns an empty string. The new code counts `a` as the first word and `b` as the second, so `words > 1` gives the same empty string. For `a@b (note)` the comment begins no word, so the count stays 1 and the address survives. For `a(note)@b` the comment ends a word and `@` begins another, so the value is still rejected. That last result may look surprising, but altering it would be a different task.

The signature of `mailboxAddress` is untouched, and the message code that fills `ReplyAddress` from the raw From field needs no change. Tests should pin down results rather than structure: a group with blank members in front, a quoted name containing a blank or an escaped quote, a comment before, after and inside an address, an unclosed bracket, a `>` inside quotes within brackets, and an unterminated quoted string or comment. Comparing those results with the present ones is the check that matters, because the whole aim is that nobody using the function notices a difference.

@@ -6,25 +6,13 @@
 namespace {
 
 // Skips a quoted string starting at value[i] == '"'; returns the index after it.
-std::size_t skipQuoted(std::string_view value, std::size_t i, std::string* into)
+std::size_t skipQuoted(std::string_view value, std::size_t i)
 {
-    if (into != nullptr) {
-        *into += '"';
-    }
     for (++i; i < value.size(); ++i) {
         const char c = value[i];
         if (c == '\\' && i + 1 < value.size()) {
-            if (into != nullptr) {
-                *into += c;
-                *into += value[i + 1];
-            }
             ++i;
-            continue;
-        }
-        if (into != nullptr) {
-            *into += c;
-        }
-        if (c == '"') {
+        } else if (c == '"') {
             return i + 1;
         }
     }
@@ -63,7 +51,9 @@
         if (c == '(') {
             i = skipComment(text, i);
         } else if (c == '"') {
-            i = skipQuoted(text, i, &out);
+            const std::size_t end = skipQuoted(text, i);
+            out += text.substr(i, end - i);
+            i = end;
         } else if (isBlank(c)) {
             ++i;
         } else {
@@ -90,6 +80,26 @@
     return out;
 }
 
+// The address in brackets whose content starts at value[open]; empty when the
+// closing '>' is missing.
+std::string bracketedAddress(std::string_view value, std::size_t open)
+{
+    std::size_t i = open;
+    while (i < value.size() && value[i] != '>') {
+        if (value[i] == '"') {
+            i = skipQuoted(value, i);
+        } else if (value[i] == '(') {
+            i = skipComment(value, i);
+        } else {
+            ++i;
+        }
+    }
+    if (i >= value.size()) {
+        return std::string(); // unclosed bracket
+    }
+    return cleanAddress(value.substr(open, i - open));
+}
+
 } // namespace
 
 std::string mailboxAddress(std::string_view value)
@@ -97,54 +107,30 @@
     // Walks the first mailbox: up to a "," outside quotes, comments and
     // brackets; a ":" there opens a group whose first member is taken.
     std::size_t start = 0;
-    bool sawBlankWord = false; // words separated by blanks: a display name
+    std::size_t i = 0;
+    std::size_t words = 0; // more than one: a display name
     bool inWord = false;
-    bool wordEnded = false;
-    for (std::size_t i = 0; i < value.size();) {
+    while (i < value.size()) {
         const char c = value[i];
-        if (c == '"') {
-            i = skipQuoted(value, i, nullptr);
-            sawBlankWord = sawBlankWord || wordEnded;
-            inWord = true;
-            continue;
-        }
         if (c == '(') {
             i = skipComment(value, i);
-            if (inWord) {
-                wordEnded = true;
-                inWord = false;
-            }
+            inWord = false;
             continue;
         }
         if (c == '<') {
-            const std::size_t open = i + 1;
-            std::size_t j = open;
-            while (j < value.size() && value[j] != '>') {
-                if (value[j] == '"') {
-                    j = skipQuoted(value, j, nullptr);
-                } else if (value[j] == '(') {
-                    j = skipComment(value, j);
-                } else {
-                    ++j;
-                }
-            }
-            if (j >= value.size()) {
-                return std::string(); // unclosed bracket
-            }
-            return cleanAddress(value.substr(open, j - open));
+            return bracketedAddress(value, i + 1);
         }
         if (c == ':') {
             // A group: its members follow.
             start = i + 1;
-            sawBlankWord = false;
+            words = 0;
             inWord = false;
-            wordEnded = false;
             ++i;
             continue;
         }
         if (c == ',' || c == ';') {
-            if (start == i || value.substr(start, i - start).find_first_not_of(" \t\r\n") ==
-                                  std::string_view::npos) {
+            if (value.substr(start, i - start).find_first_not_of(" \t\r\n") ==
+                std::string_view::npos) {
                 // An empty member ("Group:;" or ",,"): look at the next one.
                 start = i + 1;
                 ++i;
@@ -153,36 +139,21 @@
             break;
         }
         if (isBlank(c)) {
-            if (inWord) {
-                wordEnded = true;
-                inWord = false;
+            inWord = false;
+            ++i;
+        } else {
+            if (!inWord) {
+                ++words;
             }
-        } else {
-            sawBlankWord = sawBlankWord || wordEnded;
             inWord = true;
-            wordEnded = false;
+            i = c == '"' ? skipQuoted(value, i) : i + 1;
         }
-        ++i;
     }
-    std::size_t end = start;
-    // The bare address of the mailbox: from `start` to its end.
-    for (std::size_t i = start; i < value.size();) {
-        const char c = value[i];
-        if (c == '"') {
-            i = skipQuoted(value, i, nullptr);
-        } else if (c == '(') {
-            i = skipComment(value, i);
-        } else if (c == ',' || c == ';') {
-            break;
-        } else {
-            ++i;
-        }
-        end = i;
-    }
-    if (sawBlankWord) {
+    if (words > 1) {
         return std::string();
     }
-    return cleanAddress(value.substr(start, end - start));
+    // The bare address of the mailbox: from `start` to where the walk ended.
+    return cleanAddress(value.substr(start, i - start));
 }
 
 } // namespace tq::mail
